When two notes in a track overlap on the same channel and key, the release of the earlier note cuts the later one short, so the encoded file plays a melody that was not asked for. The earlier note should end where that key next starts, and the later note should keep its full length. Notes that start one key on the same tick should sound until the longest of them ends, or until the key next starts. Tracks without such overlaps must encode to the same bytes, and LastTick must not change. A track encoded alone may end sooner if its last release is shortened.

A MIDI release names only a channel and a key. It does not say which note-on it belongs to. Note stores a note-on at tick and a release at tick plus length, and Encode then sorts all events by tick, order and sequence. Nothing in that path checks whether the same key is already sounding, so two overlapping notes on one key produce a stream in which the first release ends whatever the key is playing at that moment.

Take Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 90). Today Encode writes a note-on at tick 0, a note-on at 480, a release at 960 and a release at 1440. The event bytes are 00 90 3C 64, 83 60 3C 5A, 83 60 3C 00 and 83 60 3C 00. On a typical synthesiser the release at 960 silences the second note after 480 ticks instead of 960, and the release at 1440 finds nothing left to stop.

The present order values already solve the case where one note ends exactly as the next begins, because order 0 places the release ahead of a note-on at the same tick. They cannot help when the release lands after the second note-on. What I need is to move the earlier release back to the tick where the key starts again, and the existing sort then places it correctly.

With that rule, the same two notes give a note-on at 0, a release at 480, a note-on at 480 and a release at 1440. The bytes become 00 90 3C 64, 83 60 3C 00, 00 3C 5A and 87 40 3C 00. The second note now lasts the 960 ticks it was given. The number of events is the same, and running status still saves the status byte on all but the first.

I considered dealing with this in Note, when the second note arrives. That would only work if notes came in time order, and this class sorts precisely because they may not. A note added later can start before one that is already stored, so Note would have to search in both directions and rewrite stored events. Encode has the complete set of notes, and it is const, so I prefer to resolve overlaps there on a working copy and leave the stored events as the caller supplied them.

The working copy is small. Encode already builds a vector of pointers to avoid moving the byte vectors, and I replace those pointers with a Placed struct that holds the tick, order, sequence and a pointer to the bytes. The tick can then be changed without touching the track, and the byte vectors still stay where they are. The sort keeps its three keys in the same sequence, so events whose ticks do not move keep their relative places.

To move a release I have to find it from its note-on. Note adds the two back to back, so in insertion order the release is always the next element. That lets SeparateRepeatedKeys pair them by index before anything is sorted. Matching releases by key and tick would be ambiguous in exactly the overlapping cases I want to fix. The pairing does make the adjacency in Note something that must be preserved, so I state it in the comment there.

The pass must also recognise a note-on. Its status byte is not enough, because a release is written as a note-on with velocity 0 and shares that status. The order value does tell them apart, but a bare 3 in a second function would be fragile. I therefore give the four order values names and use them in every method that queues an event, with the numbers themselves unchanged.

Notes are grouped by status byte and key together. The status carries the channel, so the same pitch on channels 0 and 1 never interacts. These are the stored bytes, after Note has clamped the pitch. Pitches 127 and 200 both become key 127, and they are treated as one key, which is right because the receiver cannot distinguish them either.

Several notes that start one key on the same tick need separate care. Cutting the first at the start of the second would put its release on its own starting tick, where it sorts ahead of its note-on and stops nothing. Instead they all take the latest release among them. For lengths 480 and 960 from tick 0, the releases fall at 480 and 960 today, and the first of them can end the sound early. With the new rule both fall at 960. I keep both note-ons and both releases, so nothing the caller adds is dropped.

When that group is followed by another start of the same key, the shared release is limited to the later start. The next group in the sorted list has a strictly larger start tick, so a shortened note still lasts at least one tick and the guarantee in Note survives. For notes that only touch, such as 0 to 480 and 480 to 960, the limit equals the existing release and nothing moves. A note with no competitor gets its own release tick back.

One consequence is deliberate. If a note runs from 0 to 1000 and another on the same key runs from 500 to 600, the key falls silent at 600, and the first note does not resume. A single key cannot hold two independent notes, and restarting the first one would invent an attack that nobody requested. Letting the most recent start own the key is the simplest rule that gives each later note its length.

LastTick still reads the stored ticks, so it returns 1000 for that track. I leave it this way because the tracks of a file are meant to end together, and a shortened overlap should not alter the length of the piece. No release moves beyond the latest one that was stored, so LastTick remains a safe upper bound. Encode called with its default endTick does end that track at 600, since 600 is now its last written event. The comment on LastTick has to explain this.

A test should pin down the bytes for the two-note example, and then repeat it with the notes added in reverse order and expect the same result. It should check that equal starts with lengths 480 and 960 are both released at 960, and that a third note on that key at 720 brings both releases back to 720. The same pitch on two channels should stay untouched. Finally, the 0 to 1000 and 500 to 600 pair should keep LastTick at 1000 while Encode with an endTick of 1000 still closes the track there.

@@ -1,6 +1,7 @@
 /*
  * Builds standard MIDI file bytes. Each MidiTrack collects events, each with a tick, a priority
- * order and an insertion sequence. Encode sorts them, writes the delta times as variable-length
+ * order and an insertion sequence. Encode moves the releases of notes that overlap on one key,
+ * sorts the events, writes the delta times as variable-length
  * quantities, leaves out repeated channel status bytes and closes with an end-of-track event.
  * EncodeMidiFile finds the latest tick over all tracks, writes the header, then appends each track
  * chunk encoded to end at that tick. Events stay unsorted until Encode, so the add methods may be
@@ -21,6 +22,58 @@
 // index 0.
 uint8_t Channel(int channel) {
     return static_cast<uint8_t>(channel & 0x0F);
+}
+
+// The order of events at one tick: a key is released before it sounds again, and set-up events
+// come before new notes.
+constexpr int OrderRelease = 0;
+constexpr int OrderMeta = 1;
+constexpr int OrderSetup = 2;
+constexpr int OrderNoteOn = 3;
+
+// An event as Encode writes it. Its tick may be moved, while the bytes stay in the track.
+struct Placed {
+    uint32_t tick;
+    int order;
+    uint32_t sequence;
+    const std::vector<uint8_t>* bytes;
+};
+
+struct NoteSpan {
+    int voice;  // status byte and key together, so equal keys on two channels stay apart
+    uint32_t start;
+    size_t release;  // index of the release among the placed events
+};
+
+// A release names only a channel and a key, so it would cut short any later note that already
+// sounds there. Each note is therefore released no later than the next start of its key, and notes
+// that start a key together are held until the longest of them ends. The events must still be in
+// insertion order, where a release directly follows its note-on.
+void SeparateRepeatedKeys(std::vector<Placed>& placed) {
+    std::vector<NoteSpan> notes;
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        if (placed[i].order != OrderNoteOn) continue;
+        const std::vector<uint8_t>& bytes = *placed[i].bytes;
+        notes.push_back({(bytes[0] << 8) | bytes[1], placed[i].tick, i + 1});
+    }
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.voice != b.voice) return a.voice < b.voice;
+        return a.start < b.start;
+    });
+
+    size_t first = 0;
+    while (first < notes.size()) {
+        const int voice = notes[first].voice;
+        const uint32_t start = notes[first].start;
+        // The notes from first up to next start together and share the latest of their releases.
+        uint32_t end = 0;
+        size_t next = first;
+        for (; next < notes.size() && notes[next].voice == voice && notes[next].start == start; ++next)
+            end = std::max(end, placed[notes[next].release].tick);
+        // The next start is strictly later, so a shortened note still lasts at least one tick.
+        if (next < notes.size() && notes[next].voice == voice) end = std::min(end, notes[next].start);
+        for (; first < next; ++first) placed[notes[first].release].tick = end;
+    }
 }
 }  // namespace
 
@@ -51,14 +104,14 @@
     std::vector<uint8_t> bytes = {0xFF, 0x03};
     AppendVarLength(bytes, static_cast<uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
-    Add(0, 1, std::move(bytes));
+    Add(0, OrderMeta, std::move(bytes));
 }
 
 void MidiTrack::Tempo(uint32_t tick, double beatsPerMinute) {
     // The tempo meta stores microseconds per quarter in three bytes, so 120 bpm gives 500000. The
     // clamp keeps the slowest case, 4 bpm with 15,000,000, below 2^24.
     auto micros = static_cast<uint32_t>(std::lround(60000000.0 / std::clamp(beatsPerMinute, 4.0, 1000.0)));
-    Add(tick, 1,
+    Add(tick, OrderMeta,
         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
          static_cast<uint8_t>(micros)});
 }
@@ -66,15 +119,15 @@
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
     // The last two bytes give 24 MIDI clocks per metronome click and 8 thirty-second notes per
     // quarter. The denominator is passed as a power of two, so 2 means quarters.
-    Add(tick, 1, {0xFF, 0x58, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
+    Add(tick, OrderMeta, {0xFF, 0x58, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, 2, {static_cast<uint8_t>(0xC0 | Channel(channel)), Clamp7(program)});
+    Add(tick, OrderSetup, {static_cast<uint8_t>(0xC0 | Channel(channel)), Clamp7(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 2, {static_cast<uint8_t>(0xB0 | Channel(channel)), Clamp7(controller), Clamp7(value)});
+    Add(tick, OrderSetup, {static_cast<uint8_t>(0xB0 | Channel(channel)), Clamp7(controller), Clamp7(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
@@ -83,13 +136,14 @@
     // below. The release lands at least one tick later, because with length 0 its order 0 would
     // sort it ahead of its own note-on.
     uint8_t key = static_cast<uint8_t>(std::clamp(pitch, 1, 127));
-    Add(tick, 3, {status, key, static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+    Add(tick, OrderNoteOn, {status, key, static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
     // A note-on with velocity 0 releases the note and keeps the running status of the note-ons.
-    Add(tick + std::max<uint32_t>(length, 1), 0, {status, key, 0});
-}
-
-// Release ticks count too, so the result covers the end of the last sounding note; an empty track
-// gives 0.
+    // It must directly follow its note-on here, since Encode pairs the two by position.
+    Add(tick + std::max<uint32_t>(length, 1), OrderRelease, {status, key, 0});
+}
+
+// Release ticks count as they were added, so the result covers the end of the last sounding note
+// even where Encode releases an overlapped note earlier; an empty track gives 0.
 uint32_t MidiTrack::LastTick() const {
     uint32_t last = 0;
     for (const Event& event : events) last = std::max(last, event.tick);
@@ -97,33 +151,35 @@
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
-    std::vector<const Event*> sorted;
-    sorted.reserve(events.size());
-    for (const Event& event : events) sorted.push_back(&event);
-    // The sort works on pointers so the byte vectors are not moved, and it keys on tick, then
-    // order, then insertion sequence.
-    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) return a->tick < b->tick;
-        if (a->order != b->order) return a->order < b->order;
-        return a->sequence < b->sequence;
+    std::vector<Placed> placed;
+    placed.reserve(events.size());
+    for (const Event& event : events)
+        placed.push_back({event.tick, event.order, event.sequence, &event.bytes});
+    SeparateRepeatedKeys(placed);
+    // The placed events only point to their bytes, so the byte vectors are not moved. The sort keys
+    // on tick, then order, then insertion sequence.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        if (a.order != b.order) return a.order < b.order;
+        return a.sequence < b.sequence;
     });
 
     std::vector<uint8_t> body;
     uint32_t now = 0;
     uint8_t runningStatus = 0;
-    for (const Event* event : sorted) {
-        // The events are sorted, so event->tick - now never goes negative.
-        AppendVarLength(body, event->tick - now);
-        now = event->tick;
-        uint8_t status = event->bytes[0];
+    for (const Placed& event : placed) {
+        // The events are sorted, so event.tick - now never goes negative.
+        AppendVarLength(body, event.tick - now);
+        now = event.tick;
+        uint8_t status = event.bytes->front();
         if (status >= 0xF0) {
             runningStatus = 0;  // meta and system events cancel running status
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), event.bytes->begin(), event.bytes->end());
         } else if (status == runningStatus) {
-            body.insert(body.end(), event->bytes.begin() + 1, event->bytes.end());
+            body.insert(body.end(), event.bytes->begin() + 1, event.bytes->end());
         } else {
             runningStatus = status;
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), event.bytes->begin(), event.bytes->end());
         }
     }
     // An endTick earlier than the last event is ignored, and end-of-track then follows with delta
